When detailed status output is off, the node manager's hourly report gives just the date and the version, so an operator cannot tell from it whether links are healthy. The report should state, with or without the detailed tables, how many links are in use out of the table size, how many have unanswered heartbeats, and how many were disconnected, broken down by reason. Flaky links then show up in ordinary console output.

The hourly report prints the date and the version line, and then reaches the test on `g_statusTarget`. When that pointer is null, the instance, timer and node tables are skipped and the closing asterisk row follows. A process that never calls `HuxStatusMsgOutSet` with a non-null target therefore gets a report that says nothing about its links, although the node pool holds a record per link and keeps disconnect counters by reason.

I considered calling `HuxNodeShow` unconditionally, but that belongs to the detailed block, and its output probably grows with the number of nodes. People who leave the details off would suddenly get all of it. A fixed summary of two lines suits the short report better. I put it in a helper next to `statusLine` and call it just before the `g_statusTarget` test, so the detailed tables still follow it when they are enabled.

The helper takes the pool lock once, walks ids 1 to `m_nodeCount`, and copies the five counters in the same critical section. Locking per record would keep each hold shorter, but the totals could then mix different moments. The pool allows at most 10,240 nodes and the walk happens once per report, so a single hold is acceptable. The printing comes after the lock is released, which keeps formatting out of the critical section. The lock must also be free before `HuxNodeShow` runs, because that function probably takes it as well.

Free records are skipped, since a removed record may keep old values. A link counts as having unanswered heartbeats only when `discTime` and `missed` are both nonzero, because a `discTime` of 0 means that the link has no heartbeat. The disconnect counters are `u16`, so they may wrap in a very long run; I print them as they stand, because widening them would mean changing the pool. Take a table of 100 nodes with 3 links in use, one of which has `missed` equal to 1, and with two disconnects counted, one for heartbeat silence and one by the application. With a null `g_statusTarget`, the present report shows only the date and version. The new one adds "Hux links: 3 of 100 in use, 1 with unanswered heartbeats" and "Hux disconnects: 2 total, 1 by heartbeat, 0 by send failure, 0 by receive failure, 1 by application". With an empty table and no disconnects, both lines still appear, with zeros for everything but the table size.

A test should drive the instance to a report with a null target and check both lines against a prepared pool. That pool should include a free record with a stale `missed` and a link whose `discTime` is 0, neither of which may raise the unanswered count. A second case with a non-null target should find the same two lines ahead of the tables. Anything that compares the whole report text would notice the extra lines, so that still has to be checked.

@@ -42,6 +42,41 @@
 void statusLine()
 {
     HuxLog(1, "\n*********************************************************************\n");
+}
+
+// Two lines of the hourly report: the links in use and the disconnects counted by the pool. The
+// figures are taken together under the pool lock and printed after it is released.
+void linkSummary()
+{
+    CNodePool& pool = NodePool();
+    u32 inUse = 0;
+    u32 unanswered = 0;
+    u16 total, byEcho, bySendFail, byRecvFail, byApp;
+    {
+        std::lock_guard<std::mutex> lock(pool.m_lock);
+        for (u32 id = 1; id <= pool.m_nodeCount; ++id) {
+            const NodeRecord& r = pool.rec(id);
+            if (!r.inUse) {
+                continue;
+            }
+            ++inUse;
+            // discTime 0 means the link has no heartbeat, so nothing can be unanswered on it.
+            if (r.discTime != 0 && r.missed != 0) {
+                ++unanswered;
+            }
+        }
+        total = pool.m_discTotal;
+        byEcho = pool.m_discByEcho;
+        bySendFail = pool.m_discBySendFail;
+        byRecvFail = pool.m_discByRecvFail;
+        byApp = pool.m_discByApp;
+    }
+    HuxPrintf(1, 0, "Hux links: %d of %d in use, %d with unanswered heartbeats\n", inUse, pool.m_nodeCount,
+              unanswered);
+    HuxPrintf(1, 0,
+              "Hux disconnects: %d total, %d by heartbeat, %d by send failure, %d by receive failure, "
+              "%d by application\n",
+              total, byEcho, bySendFail, byRecvFail, byApp);
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
         asctime_r(&local, text);
         HuxLog(1, "Hux: current time and date:\t\t%s", text);
         HuxPrintf(1, 0, "Hux version: %s  compile time: %s %s\n", HUX_VERSION_TEXT, __DATE__, __TIME__);
+        linkSummary();
         if (g_statusTarget != nullptr) {
             HuxInstShowAll();
             HuxTimerShow();
